The width checks for elided wide characters and for the scan progress line only set an upper limit, so a result that is empty or far too short passes them at most widths. The tests should also pin what has to remain: the first and last characters of a wide text, the numbers of the progress line, and a shortened path at a middle width. Otherwise lost output goes unnoticed.

Both loops ask one question: is the result at most `columns` wide? An empty `QString` measures 0 columns, so it satisfies the condition at every width the loops try. The loop over the wide text runs from 4 to 11 and has no exact comparison beside it. If `elidedMiddle` returned nothing for text whose characters take two columns, that loop would still pass. The progress line is better covered, because 140 and 60 columns have exact expectations, but the widths between them have only the upper limit.

For the wide text, I want exact results where the arithmetic leaves no choice. The dots take three columns. At 7 columns this leaves four, two for each half, which is one character at each end. At 11 columns it leaves eight, so two characters stay at each end. At 12 columns the text fits and must come back whole. An empty result at 11 columns passes under the present condition, since 0 <= 11, but fails once the expected text is the first two characters, the dots and the last two.

At 8, 9 and 10 columns a half may have an odd column to spare, and whether the other half may use it is a decision I do not want a test to freeze. There I only require that the first and last characters survive, which holds for either choice because each half has at least two columns. Widths 4 to 6 keep just the upper limit, since a half may be too narrow for a single wide character. I considered a general lower limit on the width instead, but it would say nothing about which characters stay.

For the progress line, the header of `progressLine` says that the path gives way first. The numbers take 54 columns, and the test already expects them alone at 60, so from 60 onwards every line should begin with them. A line of only " 35%" at 90 columns passes today, because 4 <= 90, and would fail with the new condition. I start at 60 rather than 54 because 60 is a width whose result is already pinned. I also pass the width as the failure message, since the present `QVERIFY` does not tell which of the 200 widths went wrong.

One width between the two exact ones needs a look at the path itself. At 90 columns, the numbers and two spaces leave 34 columns for a path of 43, so it has to be shortened. The result is probably "/usr/share/some.../with/a/file.bin", but I check only that it starts with "/usr/", contains the dots and ends with "/file.bin". This catches a path that is dropped or cut off at the end, without repeating how `elidedMiddle` divides its room. The 140 column expectation stays as it is, and the one for 60 can share the text of the numbers with the loop.

@@ -210,20 +210,41 @@
     for (int columns = 4; columns < 12; ++columns)
         QVERIFY2(columnsOf(elidedMiddle(wide, columns)) <= columns,
                  qPrintable(QString::number(columns)));
+    // An empty text would pass that loop, so what stays is checked too. From 7 columns on, each
+    // side of the dots has room for a whole character.
+    for (int columns = 7; columns < 12; ++columns) {
+        const QString elided = elidedMiddle(wide, columns);
+        QVERIFY2(elided.startsWith(wide.left(1)), qPrintable(QString::number(columns)));
+        QVERIFY2(elided.endsWith(wide.right(1)), qPrintable(QString::number(columns)));
+    }
+    QCOMPARE(elidedMiddle(wide, 7), QStringLiteral("\u65e5...\u8a9e"));
+    QCOMPARE(elidedMiddle(wide, 11), QStringLiteral("\u65e5\u672c...\u672c\u8a9e"));
+    QCOMPARE(elidedMiddle(wide, 12), wide);
 }
 
 // Every width from 0 to 199 is tried, so the line must shrink or vanish rather than overflow. At
 // 140 the numbers take 54 columns, followed by two spaces and the full 43-column path.
 void TestProgramWords::progressLineFits()
 {
-    for (int columns = 0; columns < 200; ++columns)
-        QVERIFY(columnsOf(progressLine(scanning(), columns)) <= columns);
+    const QString numbers =
+        QStringLiteral(" 35%  12,345 files  1.4 GB  2 threats  3 min 20 s left");
+    for (int columns = 0; columns < 200; ++columns) {
+        const QString line = progressLine(scanning(), columns);
+        QVERIFY2(columnsOf(line) <= columns, qPrintable(QString::number(columns)));
+        // Here the numbers have room, so only the path may give way.
+        if (columns >= 60)
+            QVERIFY2(line.startsWith(numbers), qPrintable(QString::number(columns)));
+    }
     QCOMPARE(progressLine(scanning(), 140),
              QStringLiteral(" 35%  12,345 files  1.4 GB  2 threats  3 min 20 s left  "
                             "/usr/share/some/deep/folder/with/a/file.bin"));
     // Too narrow for a path that tells anything: the numbers alone.
-    QCOMPARE(progressLine(scanning(), 60),
-             QStringLiteral(" 35%  12,345 files  1.4 GB  2 threats  3 min 20 s left"));
+    QCOMPARE(progressLine(scanning(), 60), numbers);
+    // In between, the path loses its middle but keeps its beginning and its file name.
+    const QString path = progressLine(scanning(), 90).mid(numbers.size());
+    QVERIFY2(path.startsWith(QLatin1String("  /usr/")), qPrintable(path));
+    QVERIFY2(path.contains(QLatin1String("...")), qPrintable(path));
+    QVERIFY2(path.endsWith(QLatin1String("/file.bin")), qPrintable(path));
 }
 
 // A default-built progress reads as loading. With zero totals the Scanning line has no percent and
